Parsing an audio element mixes levels. The loops over parameter definitions and channel layers decode every field of their entries inline, next to the rules that refuse the element or end the list, and the type-specific configuration is read in the same function as the definitions. The consistency check nests its per-layer rules the same way. This makes it hard to see which conditions reject an element and which only drop a layer. Restructure this code so that one definition, one layer and the type-specific configuration can each be read on their own. Accepted elements, refused elements and parsed records must stay as they are.

The code I want to restructure is the part of the parser that handles repeated records. In `parse`, the loop over `element->param_definitions` reads a type, decides whether the type is known, checks the allocation budget, parses the definition, checks the result, charges the budget, and has a separate branch for skipped types. Right after that loop, a `switch` on `audio_element_type` emplaces and reads the configuration. Both sit in one function body, so a reader has to keep the record level and the element level in mind together.

The layer loop has the same shape and is harder to follow, because an iteration can end in three ways. A reserved layout, or `LL_EXPANDED` when `k > 0`, leaves through `break`, which keeps the layers already stored. An unknown expanded layout or an overrun leaves through `return false`, which refuses the element. Otherwise the layer is pushed. The difference between dropping a layer and refusing the element is the important rule here, yet it shows only in which keyword stands at the end of a long condition.

In `audio_element_consistent`, the rules for a single layer are nested inside the type check, the config check and the loop. The expanded layout comparison then adds another level with a negated three-part condition. The rules about one layer and the rule about the sum of all layers are different things, and I want them apart.

My plan is one function per record. `parse_definition_entry` reads one definition with its type, `parse_layer` reads one layer, `parse_element_config` picks the configuration reader for the element type, and `layer_consistent` holds the rules that concern a single layer. The loops then only decide what to do with each outcome. All four are local helpers in the unnamed namespace, so the functions that other files call keep their signatures.

For a layer, a `bool` is not enough, because it cannot separate a dropped layer from an invalid one. I could return `false` for both and let the caller inspect the layout again, but that would repeat the reserved and expanded test in two places. A small `LayerResult` enum with `kUsable`, `kDropped` and `kInvalid` names the three outcomes once. `parse_scalable` then maps `kInvalid` to `return false` and `kDropped` to `break`, exactly as the inline code does.

I also considered a parser class holding the reader and the budget as members. It would shorten the parameter lists, but the existing helpers take a `BitReader& r`, and turning them into members would touch many lines that are fine today. Free functions with explicit parameters have another benefit: `parse_layer` has no budget parameter, so its signature shows that a layer is never charged against the budget, whereas `parse_definition_entry` takes one and does charge it.

The order of the checks in `parse_definition_entry` matters. `can_take` must still run before `parse_definition`, with room for the record plus eight bytes of duration for each byte that remains. `take` must still run afterwards, with the actual capacity of `subblock_durations`. I put the skipped types first with an early return, so the known types read straight down, but each type goes through the same steps in the same order as before.

Take a definition entry of type 5 whose size field says 3 while only two bytes remain. Today the `else` branch calls `bit_reader_skip`, which sets `overrun`, and `parse` returns `nullptr`. In the new code `parse_definition_entry` makes the same call and returns `!r.overrun`, which is `false`, and `parse` turns that into `nullptr`. With three bytes remaining, the skip succeeds in both versions and the slot stays empty.

Now take two coded layers, where the first starts with byte `0x20`, followed by counts 4 and 2, and the second starts with byte `0xF0`. The first byte gives `loudspeaker_layout` 2 with both flags 0, and that layer is pushed. The second gives layout 15 at `k == 1`, so the present code breaks out of the loop with one layer kept. In the new code `parse_layer` gets `first_layer` as `false`, returns `kDropped`, and the loop breaks with the same single layer. If the `0xF0` byte were the first layer and its expanded value were 13, `expanded_layout_info` would have no row for it, so `return false` today and `kInvalid` afterwards both refuse the element.

A dropped or invalid layer leaves a partly filled `ChannelLayerConfig` behind. That is harmless, because `push_back` comes only after both outcomes have been tested, and the local record is discarded. A definition that fails the final budget charge does leave its slot filled, but the caller returns `nullptr` for the whole element, so nobody sees it. The same is true of the inline code.

In the configuration step, `parse_element_config` emplaces the variant alternative before reading, as the `switch` cases do now, and returns `true` for reserved types, so `element_config` stays empty for them. I leave the last `r.overrun` test in `parse`, directly before `return element`. It is the last look at the reader for every element type, so it belongs to the element rather than to one configuration.

For `layer_consistent`, the coupled count is compared first, then a layer without `expanded_loudspeaker_layout` passes at once. For an expanded layer I state the condition positively: there must be a layout row, and both counts must equal it. This is the plain negation of the present three-part test. The sum over `substream_count` and its comparison with `num_substreams` remain in `audio_element_consistent`, because they concern the element as a whole.

That result has to stay exact, because callers depend on it. The configure step refuses an element with `IA_ERR_INVALID` when the check fails, and the profile code returns `false` on the same answer. Descriptor gathering likewise stores an element only when `audio_element_create` returns one, so a changed refusal there would quietly lose elements.

Since no result is meant to change, the existing parser, profile and round-trip tests are the main guard. The cases I would want pinned are those where outcomes are easy to swap. A reserved or expanded second layer must keep the first one, an expanded value above 12 must refuse the element, and a skipped definition running past the payload must refuse it as well. For consistency, an expanded layer should be tried with its own counts and with one count off by one.

@@ -53,8 +53,63 @@
   return def;
 }
 
+// Parses one entry of the definition list, its type first. `slot` receives a
+// demixing or recon gain definition and stays empty for a skipped type. False
+// when the entry does not fit the payload or the budget.
+bool parse_definition_entry(BitReader& r, AllocationBudget& budget, std::unique_ptr<ParamDefinition>& slot) {
+  const uint64_t type = bit_reader_leb128(r);
+  if (type != PARAM_DEMIXING && type != PARAM_RECON_GAIN) {
+    // Mix gains belong to mix presentations; other types are not known here.
+    const uint64_t param_definition_size = bit_reader_leb128(r);
+    bit_reader_skip(r, param_definition_size);
+    return !r.overrun;
+  }
+  // Room for the record and for a duration list as long as the bytes left
+  // allow must remain before the definition is parsed.
+  const uint64_t record =
+      type == PARAM_DEMIXING ? sizeof(DemixingParamDefinition) : sizeof(ParamDefinition);
+  if (!budget.can_take(record + uint64_t{bit_reader_remaining(r)} * sizeof(uint64_t))) return false;
+  slot = parse_definition(static_cast<int64_t>(type), r);
+  if (!slot || r.overrun) return false;
+  return budget.take(record + slot->subblock_durations.capacity() * sizeof(uint64_t));
+}
+
 bool is_reserved_layout(uint8_t layout) {
   return layout >= kFirstReservedLayout && layout < LL_EXPANDED;
+}
+
+// How reading one layer ended.
+enum class LayerResult {
+  kUsable,   // the layer is complete
+  kDropped,  // reserved, or expanded above the first layer: ends the usable layers
+  kInvalid,  // a field ran past the payload, or the expanded layout is unknown
+};
+
+// Reads one layer. Of a dropped layer only the first byte is read.
+LayerResult parse_layer(BitReader& r, bool first_layer, ChannelLayerConfig& layer) {
+  layer.loudspeaker_layout = static_cast<uint8_t>(bit_reader_read(r, 4));
+  layer.output_gain_is_present_flag = static_cast<uint8_t>(bit_reader_read(r, 1));
+  layer.recon_gain_is_present_flag = static_cast<uint8_t>(bit_reader_read(r, 1));
+  bit_reader_read(r, 2);
+  const bool is_expanded = layer.loudspeaker_layout == LL_EXPANDED;
+  if (is_reserved_layout(layer.loudspeaker_layout) || (is_expanded && !first_layer)) {
+    return LayerResult::kDropped;
+  }
+  layer.substream_count = bit_reader_u8(r);
+  layer.coupled_substream_count = bit_reader_u8(r);
+  if (layer.output_gain_is_present_flag) {
+    OutputGainInfo gain;
+    gain.output_gain_flags = static_cast<uint8_t>(bit_reader_read(r, 6));
+    bit_reader_read(r, 2);
+    gain.output_gain = bit_reader_s16_be(r);
+    layer.output_gain_info = gain;
+  }
+  if (is_expanded) {
+    const uint8_t expanded = bit_reader_u8(r);
+    if (r.overrun || !expanded_layout_info(expanded)) return LayerResult::kInvalid;
+    layer.expanded_loudspeaker_layout = expanded;
+  }
+  return r.overrun ? LayerResult::kInvalid : LayerResult::kUsable;
 }
 
 // Reads the layers. A reserved layout, or an expanded layout above the first
@@ -69,26 +124,9 @@
   config.layers.reserve(coded_layers);
   for (uint32_t k = 0; k < coded_layers; ++k) {
     ChannelLayerConfig layer;
-    layer.loudspeaker_layout = static_cast<uint8_t>(bit_reader_read(r, 4));
-    layer.output_gain_is_present_flag = static_cast<uint8_t>(bit_reader_read(r, 1));
-    layer.recon_gain_is_present_flag = static_cast<uint8_t>(bit_reader_read(r, 1));
-    bit_reader_read(r, 2);
-    if (is_reserved_layout(layer.loudspeaker_layout) || (layer.loudspeaker_layout == LL_EXPANDED && k > 0)) break;
-    layer.substream_count = bit_reader_u8(r);
-    layer.coupled_substream_count = bit_reader_u8(r);
-    if (layer.output_gain_is_present_flag) {
-      OutputGainInfo gain;
-      gain.output_gain_flags = static_cast<uint8_t>(bit_reader_read(r, 6));
-      bit_reader_read(r, 2);
-      gain.output_gain = bit_reader_s16_be(r);
-      layer.output_gain_info = gain;
-    }
-    if (layer.loudspeaker_layout == LL_EXPANDED) {
-      const uint8_t expanded = bit_reader_u8(r);
-      if (r.overrun || !expanded_layout_info(expanded)) return false;
-      layer.expanded_loudspeaker_layout = expanded;
-    }
-    if (r.overrun) return false;
+    const LayerResult result = parse_layer(r, k == 0, layer);
+    if (result == LayerResult::kInvalid) return false;
+    if (result == LayerResult::kDropped) break;
     config.layers.push_back(layer);
     // Nothing can build on an expanded layout: later layers are not read.
     if (layer.loudspeaker_layout == LL_EXPANDED) break;
@@ -115,6 +153,19 @@
   config.mapping.assign(mapping.begin(), mapping.end());
   config.mapping_size = static_cast<int32_t>(mapping_size);
   return true;
+}
+
+// Reads the configuration that audio_element_type selects. Reserved types
+// carry nothing this decoder reads.
+bool parse_element_config(BitReader& r, AudioElement& element) {
+  switch (element.audio_element_type) {
+    case AUDIO_ELEMENT_CHANNEL_BASED:
+      return parse_scalable(r, element.element_config.emplace<ScalableChannelLayoutConfig>());
+    case AUDIO_ELEMENT_SCENE_BASED:
+      return parse_ambisonics(r, element.element_config.emplace<AmbisonicsConfig>());
+    default:
+      return true;
+  }
 }
 
 std::unique_ptr<AudioElement> parse(std::span<const uint8_t> payload) {
@@ -143,44 +194,24 @@
   }
   element->param_definitions.resize(element->num_parameters);
   for (auto& slot : element->param_definitions) {
-    const uint64_t type = bit_reader_leb128(r);
-    if (type == PARAM_DEMIXING || type == PARAM_RECON_GAIN) {
-      // Room for the record and for a duration list as long as the bytes
-      // left allow must remain before the definition is parsed.
-      const uint64_t record =
-          type == PARAM_DEMIXING ? sizeof(DemixingParamDefinition) : sizeof(ParamDefinition);
-      if (!budget.can_take(record + uint64_t{bit_reader_remaining(r)} * sizeof(uint64_t))) {
-        return nullptr;
-      }
-      slot = parse_definition(static_cast<int64_t>(type), r);
-      if (!slot || r.overrun) return nullptr;
-      if (!budget.take(record + slot->subblock_durations.capacity() * sizeof(uint64_t))) {
-        return nullptr;
-      }
-    } else {
-      // Mix gains belong to mix presentations; other types are not known here.
-      const uint64_t param_definition_size = bit_reader_leb128(r);
-      bit_reader_skip(r, param_definition_size);
-      if (r.overrun) return nullptr;
-    }
-  }
-
-  switch (element->audio_element_type) {
-    case AUDIO_ELEMENT_CHANNEL_BASED: {
-      auto& config = element->element_config.emplace<ScalableChannelLayoutConfig>();
-      if (!parse_scalable(r, config)) return nullptr;
-      break;
-    }
-    case AUDIO_ELEMENT_SCENE_BASED: {
-      auto& config = element->element_config.emplace<AmbisonicsConfig>();
-      if (!parse_ambisonics(r, config)) return nullptr;
-      break;
-    }
-    default:
-      break;  // reserved types carry nothing this decoder reads
-  }
+    if (!parse_definition_entry(r, budget, slot)) return nullptr;
+  }
+
+  if (!parse_element_config(r, *element)) return nullptr;
   if (r.overrun) return nullptr;
   return element;
+}
+
+// Whether the substream counts of one layer agree with each other and, for an
+// expanded layout, with that layout.
+bool layer_consistent(const ChannelLayerConfig& layer) {
+  if (layer.coupled_substream_count > layer.substream_count) return false;
+  if (!layer.expanded_loudspeaker_layout) return true;
+  // An expanded layout codes each of its pairs as one coupled substream:
+  // other counts do not fit its channels.
+  const ExpandedLayoutInfo* info = expanded_layout_info(*layer.expanded_loudspeaker_layout);
+  return info && layer.substream_count == info->substream_count &&
+         layer.coupled_substream_count == info->coupled_substream_count;
 }
 
 }  // namespace
@@ -242,15 +273,7 @@
     if (const ScalableChannelLayoutConfig* config = element.scalable_config()) {
       uint64_t substreams = 0;
       for (const ChannelLayerConfig& layer : config->layers) {
-        if (layer.coupled_substream_count > layer.substream_count) return false;
-        // An expanded layout codes each of its pairs as one coupled
-        // substream: other counts do not fit its channels.
-        if (layer.expanded_loudspeaker_layout) {
-          const ExpandedLayoutInfo* info = expanded_layout_info(*layer.expanded_loudspeaker_layout);
-          if (!info || layer.substream_count != info->substream_count ||
-              layer.coupled_substream_count != info->coupled_substream_count)
-            return false;
-        }
+        if (!layer_consistent(layer)) return false;
         substreams += layer.substream_count;
       }
       if (substreams > element.num_substreams) return false;
